The page store tests repeat the same handling of entry files. The path under the pages folder is assembled by hand wherever a test overwrites an entry, the loop that checks that a damaged file is no entry stands in three tests, and the count of files in the folder is spelled out three times. A reader has to compare near copies to see what each test checks.

Have these steps stated once, with every present case and check kept. A failure should name the kind of damage, including for the extra trailing byte and the files that were never entries.

The tests that damage an entry all do the same thing. They put some content where the entry file of a URL belongs, call `store.find`, and expect `std::nullopt`. `AnEntryCutShortIsIgnored` does it for prefixes of a good file, `AnEntryWithAChangedByteIsIgnored` for copies with one flipped bit, and `FilesThatAreNoEntriesAreAbsent` for content that was never an entry. Only the content differs, yet each test carries its own loop.

The writing step is the most awkward part. `TempDir::write` takes a name relative to the temporary folder, so the tests rebuild it as `"pages/" + file.filename().string()`. That expression stands three times in the cut test and once in the changed-byte test, and the third test builds the same thing into a local called `name`. The folder name belongs to the fixture, which builds the store on `dir / "pages"`, so the fixture is also the right place to turn a URL into that relative name.

Reading has the same shape on a smaller scale. The two damage tests fetch `store.file_of(page.url)` into `file` and pass it to `read_text`, and the test about two URLs sharing a file name nests the same two calls twice in one `EXPECT_EQ`. A `read_entry` that takes a URL pairs naturally with a `write_entry` that takes a URL and the content. With both in place, the damage tests no longer need the `file` local.

The file count is the third repetition. `std::distance` over a `directory_iterator` of `store.folder()` appears in the confirm test, in the two-writer test and in the test where several threads put different URLs. I move it into `entry_files()` and return `std::ptrdiff_t`, the type `std::distance` gives here. The comparisons with 1 and 160 therefore stay signed, as they are now. `names_in` from the temporary folder helper could also supply a count through `size()`, but that would make the comparison unsigned for no gain.

For the shared loop I want a small pair of a label and a content, `DamagedEntry`, and a fixture method `expect_no_entry` that takes a URL and a vector of such pairs. It sets `SCOPED_TRACE` to the label, writes the content and expects no entry. Passing finished contents rather than offsets is what lets the three tests share it: a prefix length, a byte position and a literal text have nothing in common until each has become the bytes of a file.

I considered a parameterised test, since the cases are tabular. It fits badly, because most offsets depend on the entry file that the store has just written: the header length, the position of the etag, the size of the whole file. Those values are known only once the store has run, so each parameter would have to carry a function instead of a number. A plain loop in the fixture keeps the tables readable and leaves the present test names alone.

In the cut test a short lambda, `cut`, returns `whole.substr(0, length)`. Take the case inside the magic line, whose length is 5. An entry file begins with `metaweave-page 1`, so today the loop writes the five bytes `metaw` and expects no entry. With the new table, `cut(5)` produces the same five bytes and `expect_no_entry` writes them to the same file with the same expectation.

The file with one byte too many is handled after that loop today, with its own write and its own `EXPECT_EQ`, and without a trace. It is one more damaged content, so it becomes the last row of the table, as `whole + 'x'`. It still runs after all the prefixes, and a failure now says that it is the extra byte that was accepted. The write of the undamaged file and the check that the page comes back stay outside the table, because they expect the opposite result.

The changed-byte test needs more care because of its guard. Its loop does `ASSERT_LT(change.at, whole.size())` before indexing, and that check must survive. `ASSERT_LT` cannot be used in a function that returns a value, so the lambda `flipped` uses `EXPECT_LT` and then reaches the byte through `std::string::at`. An offset past the end is still recorded as a failure, and the exception from `at` stops the test before a bad access can happen.

I also want that guard to keep naming its case. If `flipped` returned only a string, an out-of-range offset would be reported without a label, since the trace in `expect_no_entry` comes later. So `flipped` takes the label as well, sets `SCOPED_TRACE` itself and returns a whole `DamagedEntry`. One difference remains: all contents are built before the first `find`, so a bad offset in a late row now stops the test before the earlier rows are tried. That still fails the test, which is what matters.

For an example of the flip, take the magic line case at offset 2. The third byte of `metaweave-page 1` is `t`, 0x74, and flipping its lowest bit gives 0x75, which is `u`. Both the present loop and `flipped("magic line", 2)` produce a file that starts with `meuaweave-page 1`, and `find` has to return `std::nullopt` for it in either form.

In the test of files that are no entries, the four contents stay byte for byte as they are. What changes is the failure text. Today it appends `content.substr(0, 20)`, which for the `random_bytes(4096, 3)` case means twenty arbitrary bytes in the test output. A label such as "random bytes" is more use to whoever reads the failure. The last part of that test removes the file and creates a directory under the same name. It can use `store.file_of(url)` directly, because the store sits on the fixture's own `pages` folder and the two paths are the same.

Nothing about the store itself moves. Its header promises that `find` gives nullopt when an entry is cut short, corrupt or belongs to another URL, and these tests pin that promise from the outside. The helpers go into the fixture because they need `dir` and `store`, and because `TEST_F` bodies derive from it and can use its protected members and the nested struct without qualification. The two data members keep their order, so the folder still exists before the store opens on it.

No new test is needed, since the result is the same set of checks. What I compare by hand is the tables: nine prefixes plus the extra byte, eight flipped positions and four foreign contents, each with its present offset or text. The guard that the body holds at least one byte past the header, `ASSERT_LT(header, whole.size())`, stays where it is in the cut test, since `header` is still used to build the rows below it.

@@ -65,6 +65,35 @@
 // dir/pages. The store is destroyed before the folder is removed.
 class PageStoreTest : public ::testing::Test {
  protected:
+  // Content to stand in place of an entry file, and what is wrong with it.
+  struct DamagedEntry {
+    const char* what;
+    std::string content;
+  };
+
+  // The bytes of the entry file of url.
+  std::string read_entry(const std::string& url) const { return read_text(store.file_of(url)); }
+
+  // Makes content the whole entry file of url, past the store.
+  void write_entry(const std::string& url, const std::string& content) const {
+    dir.write("pages/" + store.file_of(url).filename().string(), content);
+  }
+
+  // Writes each content in turn as the entry file of url: find must read none of them as a page.
+  // The trace names the content that fails.
+  void expect_no_entry(const std::string& url, const std::vector<DamagedEntry>& damaged) const {
+    for (const auto& entry : damaged) {
+      SCOPED_TRACE(entry.what);
+      write_entry(url, entry.content);
+      EXPECT_EQ(store.find(url), std::nullopt);
+    }
+  }
+
+  // How many files the store's folder holds, temporary ones included.
+  std::ptrdiff_t entry_files() const {
+    return std::distance(std::filesystem::directory_iterator(store.folder()), {});
+  }
+
   TempDir dir;
   PageStore store{dir / "pages"};
 };
@@ -152,39 +181,30 @@
 TEST_F(PageStoreTest, AnEntryCutShortIsIgnored) {
   const StoredPage page = page_of("https://hmdb.ca/metabolites/HMDB0000002", html_of(2000, "c"));
   store.put(page);
-  const auto file = store.file_of(page.url);
-  const std::string whole = read_text(file);
+  const std::string whole = read_entry(page.url);
   const std::size_t header = header_length(whole);
   // The body must hold more than one byte, so the cuts inside the body differ from the header
   // cuts.
   ASSERT_LT(header, whole.size());
 
-  const struct {
-    const char* where;
-    std::size_t length;
-  } cuts[] = {
-      {"empty file", 0},
-      {"inside the magic line", 5},
-      {"inside the url", whole.find("hmdb.ca")},
-      {"middle of the header", header / 2},
-      {"before the header's last newline", header - 1},
-      {"header only", header},
-      {"first body byte", header + 1},
-      {"middle of the body", header + (whole.size() - header) / 2},
-      {"last body byte missing", whole.size() - 1},
-  };
-  // Each prefix is written in place of the entry file, and find must reject every one, from an
-  // empty file to one missing only its last body byte.
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.where);
-    dir.write("pages/" + file.filename().string(), whole.substr(0, cut.length));
-    EXPECT_EQ(store.find(page.url), std::nullopt);
-  }
-  // A byte too many is no entry either: the file ends where the body does.
-  dir.write("pages/" + file.filename().string(), whole + 'x');
-  EXPECT_EQ(store.find(page.url), std::nullopt);
+  const auto cut = [&whole](std::size_t length) { return whole.substr(0, length); };
+  // Prefixes from an empty file to one missing only its last body byte, then a longer file.
+  const std::vector<DamagedEntry> damaged = {
+      {"empty file", cut(0)},
+      {"inside the magic line", cut(5)},
+      {"inside the url", cut(whole.find("hmdb.ca"))},
+      {"middle of the header", cut(header / 2)},
+      {"before the header's last newline", cut(header - 1)},
+      {"header only", cut(header)},
+      {"first body byte", cut(header + 1)},
+      {"middle of the body", cut(header + (whole.size() - header) / 2)},
+      {"last body byte missing", cut(whole.size() - 1)},
+      // A byte too many is no entry either: the file ends where the body does.
+      {"a byte too many", whole + 'x'},
+  };
+  expect_no_entry(page.url, damaged);
   // The same file whole is read again.
-  dir.write("pages/" + file.filename().string(), whole);
+  write_entry(page.url, whole);
   // The whole file read back again shows that the misses came from the file's content.
   EXPECT_EQ(store.find(page.url), page);
 }
@@ -192,33 +212,30 @@
 TEST_F(PageStoreTest, AnEntryWithAChangedByteIsIgnored) {
   const StoredPage page = page_of("https://hmdb.ca/metabolites/HMDB0000003", html_of(2000, "d"));
   store.put(page);
-  const auto file = store.file_of(page.url);
-  const std::string whole = read_text(file);
+  const std::string whole = read_entry(page.url);
   const std::size_t header = header_length(whole);
 
-  const struct {
-    const char* where;
-    std::size_t at;
-  } changes[] = {
-      {"magic line", 2},
-      {"url", whole.find("HMDB0000003")},
-      {"status digit", whole.find("status 3:") + 9},
-      {"etag", whole.find("5f2a")},
-      {"body length digit", whole.find("body-length ") + 14},
-      {"first compressed byte", header},
-      {"middle of the compressed body", header + (whole.size() - header) / 2},
-      {"last compressed byte", whole.size() - 1},
-  };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.where);
-    ASSERT_LT(change.at, whole.size());
-    std::string bad = whole;
-    // Flips the lowest bit of one byte. Every change, in a header field or in the compressed body,
-    // must make the entry absent.
-    bad[change.at] = static_cast<char>(bad[change.at] ^ 0x01);
-    dir.write("pages/" + file.filename().string(), bad);
-    EXPECT_EQ(store.find(page.url), std::nullopt);
-  }
+  // The whole file with the lowest bit of one byte flipped. An offset past the end fails the
+  // test, and at() then ends it.
+  const auto flipped = [&whole](const char* where, std::size_t at) {
+    SCOPED_TRACE(where);
+    EXPECT_LT(at, whole.size());
+    DamagedEntry bad{where, whole};
+    bad.content.at(at) = static_cast<char>(bad.content.at(at) ^ 0x01);
+    return bad;
+  };
+  // Every change, in a header field or in the compressed body, must make the entry absent.
+  const std::vector<DamagedEntry> damaged = {
+      flipped("magic line", 2),
+      flipped("url", whole.find("HMDB0000003")),
+      flipped("status digit", whole.find("status 3:") + 9),
+      flipped("etag", whole.find("5f2a")),
+      flipped("body length digit", whole.find("body-length ") + 14),
+      flipped("first compressed byte", header),
+      flipped("middle of the compressed body", header + (whole.size() - header) / 2),
+      flipped("last compressed byte", whole.size() - 1),
+  };
+  expect_no_entry(page.url, damaged);
 }
 
 TEST_F(PageStoreTest, AnotherUrlsEntryUnderTheSameFileNameIsAbsent) {
@@ -232,7 +249,7 @@
   store.confirm(second_url, at_second(1800000000));
   // The file is left byte for byte as the copy, so confirm only rewrites an entry that carries the
   // asked URL.
-  EXPECT_EQ(read_text(store.file_of(second_url)), read_text(store.file_of(first.url)));
+  EXPECT_EQ(read_entry(second_url), read_entry(first.url));
   // A put of the second URL takes the file over.
   const StoredPage second = page_of(second_url, "second page");
   store.put(second);
@@ -241,18 +258,17 @@
 
 TEST_F(PageStoreTest, FilesThatAreNoEntriesAreAbsent) {
   const std::string url = "https://hmdb.ca/x";
-  const auto name = "pages/" + store.file_of(url).filename().string();
-  // Plain text, a magic line alone, a header that stops after its url line, and random bytes are
-  // all read as no entry.
-  for (const std::string& content :
-       {std::string("not an entry"), std::string("metaweave-page 1\n"),
-        std::string("metaweave-page 2\nurl 17:https://hmdb.ca/x\n"), random_bytes(4096, 3)}) {
-    dir.write(name, content);
-    EXPECT_EQ(store.find(url), std::nullopt) << content.substr(0, 20);
-  }
-  std::filesystem::remove(dir / name);
+  const std::vector<DamagedEntry> damaged = {
+      {"plain text", "not an entry"},
+      {"magic line alone", "metaweave-page 1\n"},
+      {"header that stops after its url line", "metaweave-page 2\nurl 17:https://hmdb.ca/x\n"},
+      {"random bytes", random_bytes(4096, 3)},
+  };
+  expect_no_entry(url, damaged);
+  const auto file = store.file_of(url);
+  std::filesystem::remove(file);
   // A directory where the entry file would be also gives nullopt rather than an exception.
-  std::filesystem::create_directory(dir / name);
+  std::filesystem::create_directory(file);
   EXPECT_EQ(store.find(url), std::nullopt);
 }
 
@@ -270,7 +286,7 @@
   store.confirm("https://hmdb.ca/none", at_second(1800000123));
   EXPECT_FALSE(std::filesystem::exists(store.file_of("https://hmdb.ca/none")));
   // The folder holds only the one earlier entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()), {}), 1);
+  EXPECT_EQ(entry_files(), 1);
 }
 
 TEST_F(PageStoreTest, ConfirmNeverBringsBackABodyThatAPutReplaced) {
@@ -334,7 +350,7 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(*found == a || *found == b);
   // One entry file, no temporary one left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()), {}), 1);
+  EXPECT_EQ(entry_files(), 1);
 }
 
 TEST_F(PageStoreTest, ThreadsPuttingDifferentUrlsEachFindTheirOwn) {
@@ -354,7 +370,7 @@
   EXPECT_EQ(wrong, 0);
   // Four threads times forty URLs gives 160 entry files, each URL with its own file and no
   // temporary files left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()), {}), 160);
+  EXPECT_EQ(entry_files(), 160);
 }
 
 TEST(PageStore, ANewStoreOnTheSameFolderFindsWhatTheFirstPut) {
